The crash loop never exercises `SaveGame::setDataSaveAndCoin`, the write that stores a prize's document change and its coins together, all or none. A kill that left half of a prize would go unseen, although the player would lose coins or keep unrecorded ones. The loop should make such writes in every step and report a half-stored prize separately from a loss, also on a database kept from an earlier run. A writer that stops before it is killed must no longer pass silently. Either finding should give exit code 1 and a count at the end of the summary line.

The writer's loop makes three writes per step: the document member `Seq`, a plain key through `setKey`, and one coin through `changeCoin`. Its comment calls these the three kinds of write the game makes. `SaveGame` offers a fourth, `setDataSaveAndCoin`, which stores the document and the coin balance in one store write and promises that all of it lands or none does. Of the four, this is the write whose promise is most specifically about a crash, and the loop that exists to test crashes never calls it.

Calling it from the writer is not enough, because the present checks in `Verify`, once the database and the document are found sound, are all lower bounds against acknowledged values. They ask whether `Seq`, the slots and `Coin` have fallen below what was acknowledged. A half-stored prize belongs to a step that was never acknowledged, so both of its halves can sit above those bounds while contradicting each other. The check has to compare the document with the balance and leave the acknowledgements out of it.

I therefore let the document carry its own evidence. `PayPrize` reads the document and the balance, adds `kPrize` to the balance, notes the step as `PrizeSeq` and the new balance as `PrizeCoin`, and hands both to `setDataSaveAndCoin`. I read its `coin` parameter as the balance to store and not as an amount to add, since the header speaks of the document and the coin balance in one store write.

After a kill, two inequalities must hold. `Coin` is at least `PrizeCoin`, because nothing in the writer spends coins. It exceeds `PrizeCoin` by at most `Seq - PrizeSeq`, because each step writes its `Seq` first and then adds one single coin before its prize. If the first fails, the document landed without the coins. If the second fails, the coins landed without the document.

Take a new database with a prize of 50 coins, so each complete step adds 51. After steps 0 to 7, `Coin` and `PrizeCoin` are both 408 and `PrizeSeq` is 7. Step 8 stores `Seq` 8 and raises `Coin` to 409. A kill at that point is legitimate, and 409 is not above 408 + 1, so nothing is reported.

Now suppose the prize of step 8 is torn and only its document lands. `PrizeCoin` is 459 while `Coin` stays at 409, and `PrizeTorn` reports it. The lower bounds alone would accept this state: `Seq` 8 is not below the acknowledged 7, and 409 is not below the acknowledged 408. In the opposite tear `Coin` is 459 beside `PrizeCoin` 408 and one step since, which is above 409 and is reported too.

An exact equality would be simpler, but it would be wrong. A writer can be killed after its single coin and before its prize, and the next writer then adds another single coin before it pays a prize. The permitted excess grows with every such round, which is why it is tied to the step numbers and is not a fixed 1.

The size of `kPrize` matters for the upper bound. A kill between the `Seq` write and `changeCoin` leaves a step without its single coin, so the real balance can lag behind the allowed maximum by one for each such kill. To hide a prize of 50 coins, that would have to happen 50 times with no prize stored in between. A prize of one or two coins could be masked far too easily.

The upper bound also relies on step numbers only going up. The parent starts with `next` at 0, so on a database kept from an earlier run the first writer would write `Seq` 0 beside a much larger `PrizeSeq`. A kill in that first step would then look like a tear. The writer now continues after the stored `Seq` when that is higher than the number it was given. The parent takes its acknowledged number from the printed line, so it needs no adjustment for this.

A document without `PrizeSeq` is skipped by the tear check. It may be a new database, or one written when the loop had no prizes, where the balance and the step numbers need not be related. The cost is that the very first prize of a database is not compared if only its coins land. I accept that, because the alternative is to raise false alarms on kept databases, and every later prize is compared.

The acknowledgement keeps its meaning and its text: `ack N` is printed after every write of step N has returned. The prize is now among those writes, so an acknowledged step is worth `1 + kPrize` coins, and the parent's expected balance has to grow by that amount or the coin check would become almost toothless. `Verify` also treats a `PrizeSeq` below the last acknowledged step as a loss.

The refused case needs attention as well. `setDataSaveAndCoin` returns false when the store refuses it, and the writer then exits with code 4, as it does for a refused `setKey`. Today the parent collects `status` from `waitpid` and does nothing with it. If the first step is refused, there are no acknowledgements, `lastAck` stays at -1, the lower bounds hold, and that round adds nothing to `lost` or `corrupt`. A prize write that always fails would thus look like a clean run. `WriterFailure` accepts only an end by `SIGKILL` and names anything else, including the 127 of a failed `execl`.

Tears and failed writers get their own counters instead of being added to `lost`, because they point at different faults: a broken transaction, a write that was not durable, or a writer that could not work at all. A round can be both lost and torn, so the two messages are independent. The summary keeps its present wording and gains the two counts at the end, which should suit anything that matches its beginning. A tear may be reported again in the next round if no new prize has landed by then, and that seems harmless to me.

What a test should pin down is mostly `PrizeTorn`. With `Seq` 8, `PrizeSeq` 7 and `PrizeCoin` 408, the balances 408 and 409 are fine, and 407 and 459 are torn. Beyond that, an ordinary run should end with zero in all four failure counts. A second run on the same directory should do so too, and a run whose directory cannot hold a database should exit with 1.

@@ -1,15 +1,19 @@
 // kill -9 crash loop over the save store. Each round starts a writer child
 // on the same preference database; the child saves numbered progress
-// through SaveGame and prints "ack N" once each save has returned. The
-// parent kills it at a random moment, then reopens the database and checks
-// that it is sound and that nothing acknowledged is missing.
-//   store_crash_loop [--rounds N] [--seed S] [--dir DIR]   (exit 1 on any loss)
+// through SaveGame and prints "ack N" once every save of step N has
+// returned. The parent kills it at a random moment, then reopens the
+// database and checks that it is sound, that nothing acknowledged is missing
+// and that no prize is stored by half (its coins without its document
+// change, or the other way round). A writer that ends before it is killed
+// counts as a failure too.
+//   store_crash_loop [--rounds N] [--seed S] [--dir DIR]   (exit 1 on any failure)
 //   store_crash_loop --writer DB FIRST                     (the child)
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +35,42 @@
 using namespace tb;
 
 constexpr int kKeys = 16;
+// Coins a prize pays. Far more than the single coins that kills can keep from
+// being stored between two prizes, so a prize cannot hide in that gap.
+constexpr int kPrize = 50;
+// How a writer ends by itself; it is meant to run until it is killed.
+constexpr int kExitNoStore = 3;
+constexpr int kExitRefused = 4;
+constexpr int kExitNotStarted = 127;
 
 std::string KeyOf(long n) { return "Slot" + std::to_string(n % kKeys); }
+
+// A prize as the game grants it: the document and the new coin balance in one
+// store write. The document notes the step and the balance that belong to it,
+// so that the parent can tell whether both halves landed.
+bool PayPrize(long n) {
+    SaveGame::Document doc = SaveGame::getDataSave();
+    const int balance = SaveGame::getKey("Coin", 0) + kPrize;
+    doc["PrizeSeq"] = int(n);
+    doc["PrizeCoin"] = balance;
+    return SaveGame::setDataSaveAndCoin(doc, balance);
+}
 
 int Writer(const std::string& db, long first) {
     auto store = MakeSqlitePreferenceStore(db);
-    if (!store) return 3;
+    if (!store) return kExitNoStore;
     PreferenceStore::Install(std::move(store));
+    // Steps only count up, also on a database kept from an earlier run: the
+    // prize check relies on the number of steps since the last prize.
+    if (SaveGame::hasValueNode("Seq")) first = std::max(first, long(SaveGame::getValueNode("Seq", 0)) + 1);
     for (long n = first;; ++n) {
-        // A document member, a plain key and the coin balance per step, the
-        // three kinds of write the game makes.
+        // A document member, a plain key, the coin balance and a prize per
+        // step, the four kinds of write the game makes.
         SaveGame::setValueNode("Seq", int(n), true);
-        if (!SaveGame::setKey(int(n), KeyOf(n))) return 4;
+        if (!SaveGame::setKey(int(n), KeyOf(n))) return kExitRefused;
         SaveGame::changeCoin(1, "crashloop");
-        if (!SaveGame::isSaving()) return 4;
+        if (!PayPrize(n)) return kExitRefused;
+        if (!SaveGame::isSaving()) return kExitRefused;
         std::printf("ack %ld\n", n);
         std::fflush(stdout);
     }
@@ -54,7 +80,22 @@
     bool sound = true;
     long seq = -1;
     std::string problem;
+    std::string torn{};  // a prize stored by half; empty when there is none
 };
+
+// The balance is never below what the last stored prize noted, and above it
+// by no more than the single coins of the steps begun since. Says which half
+// of a prize is missing when that does not hold.
+std::string PrizeTorn(long seq, long prizeSeq, long prizeCoin, long coin) {
+    if (coin < prizeCoin)
+        return "the prize of step " + std::to_string(prizeSeq) + " lacks its coins: Coin " + std::to_string(coin) +
+               " < PrizeCoin " + std::to_string(prizeCoin);
+    const long steps = seq - prizeSeq;
+    if (coin > prizeCoin + steps)
+        return "a prize after step " + std::to_string(prizeSeq) + " lacks its document: Coin " +
+               std::to_string(coin) + " > PrizeCoin " + std::to_string(prizeCoin) + " + " + std::to_string(steps);
+    return {};
+}
 
 Check Verify(const std::string& db, long lastAck, const std::map<std::string, long>& acked, long coinsAcked) {
     Check c;
@@ -65,13 +106,33 @@
     const auto doc = nlohmann::json::parse(store->GetString("DataSave", "{}"), nullptr, false);
     if (!doc.is_object()) return {false, -1, "the save document is not an object"};
     c.seq = doc.value("Seq", -1L);
+    const long prizeSeq = doc.value("PrizeSeq", -1L);
+    if (prizeSeq < lastAck)
+        c.problem = "PrizeSeq " + std::to_string(prizeSeq) + " < acknowledged " + std::to_string(lastAck);
     if (c.seq < lastAck) c.problem = "Seq " + std::to_string(c.seq) + " < acknowledged " + std::to_string(lastAck);
     for (const auto& [key, value] : acked)
         if (store->GetInt(key, -1) < value)
             c.problem = key + " " + std::to_string(store->GetInt(key, -1)) + " < acknowledged " + std::to_string(value);
     if (store->GetInt("Coin", 0) < coinsAcked)
         c.problem = "Coin " + std::to_string(store->GetInt("Coin", 0)) + " < acknowledged " + std::to_string(coinsAcked);
+    // Until a first prize is stored there is nothing to compare with.
+    if (doc.contains("PrizeSeq"))
+        c.torn = PrizeTorn(c.seq, prizeSeq, doc.value("PrizeCoin", 0L), store->GetInt("Coin", 0));
     return c;
+}
+
+// Why the writer ended, from its wait status; empty when it was the kill.
+std::string WriterFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? std::string() : "signal " + std::to_string(sig);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kExitNoStore: return "the database cannot be opened";
+        case kExitRefused: return "the store refused a write";
+        case kExitNotStarted: return "it could not be started";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 int Loop(int rounds, unsigned seed, std::filesystem::path dir, const char* self) {
@@ -85,7 +146,7 @@
     const std::string db = (dir / "preferences.sqlite").string();
     std::mt19937 rng(seed);
     std::map<std::string, long> acked;
-    long lastAck = -1, next = 0, acks = 0, coins = 0, lost = 0, corrupt = 0;
+    long lastAck = -1, next = 0, acks = 0, coins = 0, lost = 0, corrupt = 0, torn = 0, failed = 0;
     for (int round = 1; round <= rounds; ++round) {
         int out[2];
         if (::pipe(out) != 0) return 2;
@@ -95,7 +156,7 @@
             ::close(out[0]);
             ::close(out[1]);
             ::execl(self, self, "--writer", db.c_str(), std::to_string(next).c_str(), static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExitNotStarted);
         }
         ::close(out[1]);
         // Let it run for a random while, reading acknowledgements meanwhile.
@@ -119,7 +180,7 @@
                         lastAck = n2;
                         acked[KeyOf(n2)] = n2;
                         ++acks;
-                        ++coins;
+                        coins += 1 + kPrize;  // the single coin and the prize
                     }
                 }
             }
@@ -128,6 +189,11 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A writer that stopped early has not been tested by the kill.
+        if (const std::string why = WriterFailure(status); !why.empty()) {
+            ++failed;
+            std::fprintf(stderr, "round %d: the writer ended by itself: %s\n", round, why.c_str());
+        }
         drain(false);  // acknowledgements written before the kill
         ::close(out[0]);
         next = lastAck + 1;
@@ -135,9 +201,15 @@
         if (!c.sound) {
             ++corrupt;
             std::fprintf(stderr, "round %d: corrupt: %s\n", round, c.problem.c_str());
-        } else if (!c.problem.empty()) {
-            ++lost;
-            std::fprintf(stderr, "round %d: lost: %s\n", round, c.problem.c_str());
+        } else {
+            if (!c.problem.empty()) {
+                ++lost;
+                std::fprintf(stderr, "round %d: lost: %s\n", round, c.problem.c_str());
+            }
+            if (!c.torn.empty()) {
+                ++torn;
+                std::fprintf(stderr, "round %d: torn: %s\n", round, c.torn.c_str());
+            }
         }
         // The next writer continues from what is stored.
         if (c.seq >= next) next = c.seq + 1;
@@ -145,10 +217,11 @@
         // the coin count to expect is what the store holds now.
         if (auto s = MakeSqlitePreferenceStore(db)) coins = std::max(coins, long(s->GetInt("Coin", 0)));
     }
-    std::printf("store_crash_loop: %d kill rounds, %ld acknowledged writes checked, %ld lost, %ld corrupt\n", rounds,
-                acks, lost, corrupt);
+    std::printf("store_crash_loop: %d kill rounds, %ld acknowledged writes checked, %ld lost, %ld corrupt, "
+                "%ld torn, %ld writers failed\n",
+                rounds, acks, lost, corrupt, torn, failed);
     if (ownDir) std::filesystem::remove_all(dir);
-    return lost || corrupt ? 1 : 0;
+    return lost || corrupt || torn || failed ? 1 : 0;
 }
 
 }  // namespace
